When a save dialog offers several kinds of file, completing the typed name can spoil it. "Bild." becomes "Bild..png", the filter "*.*" turns "Bild" into "Bild.*", and a name that already ends in "tar.gz" gets that extension twice. A final dot should be reused, a pattern without a definite extension should add nothing, and an offered multi-part extension should be recognised, so that files get the names users expect.

When a save dialog has at least two name filters, the chosen path is checked against the extensions of all entries, and if none fits, the first extension of the selected entry is appended. Both halves depend on `filterExtensions`, which takes whatever follows "*." in a pattern as an extension. For "*.*" that is a literal asterisk. With "PNG-Bild (*.png)" and "Alle Dateien (*.*)" on offer and the second one selected, "Bild" comes back as "Bild.*", and "Bild.txt" as "Bild.txt.*". Some file systems refuse such a name, and nobody wants it on the others.

The comparison has its own weakness. `QFileInfo::suffix()` returns only the part after the last dot, so "sicherung.tar.gz" is reduced to "gz". The list holds "tar.gz" for the pattern "*.tar.gz", the two never match, and with that entry selected the result is "sicherung.tar.gz.tar.gz". The third case needs no unusual filter: "Bild." has an empty suffix, so a dot and "png" are added to a name that already ends in a dot, giving "Bild..png".

I fix the pattern problem in `filterExtensions`, because the comparison and the completion both use its result. A pattern whose remainder is empty or contains an asterisk, a question mark or an opening bracket no longer contributes an extension. If the selected entry then has none, the existing rule for an empty list applies and the path is returned as chosen. For the comparison I test whether the file name ends in a dot plus the extension, ignoring case as today. Switching to `completeSuffix()` would repair "tar.gz" but break "Urlaub.2020.png", whose complete suffix is "2020.png". Matching names against the patterns themselves would also be wrong, since "*.*" would accept "Bild 1.5" while the PNG entry is selected, and that name should still become "Bild 1.5.png".

For the final dot I leave out the separator when the name already ends in one, so "Bild." becomes "Bild.png". I reuse a single dot and do not strip several, because a name such as "Bild..." may be intended; it becomes "Bild...png". One result changes at the margin: a pattern "*." used to make any name without a suffix acceptable, whereas now such a name gets the extension of the selected entry if that entry has one. Which filters the window really passes in `FileRequest` still has to be checked, but the interface accepts any filter string.

A test should pin down the three spoiled names, and also that "Bild.PNG" is kept, that "Bild.png" is kept while another entry is selected, and that plain "Bild" gets "png" from the PNG entry. Since the functions work on a `QFileDialog`, such a test probably has to drive the dialog opened by `saveFileName`.

@@ -25,9 +25,16 @@
     const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
         return extensions;
-    for (const QString& pattern : entry.mid(open + 1, close - open - 1).split(QLatin1Char(' ')))
-        if (pattern.startsWith(QLatin1String("*.")))
-            extensions << pattern.mid(2);
+    for (const QString& pattern : entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // "*.*" or "*.tif?" match names, but name no extension that could complete one.
+        const bool isWildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !isWildcard)
+            extensions << extension;
+    }
     return extensions;
 }
 
@@ -37,12 +44,21 @@
 {
     if (dialog.acceptMode() != QFileDialog::AcceptSave || dialog.nameFilters().size() < 2)
         return chosen;
-    const QString suffix = QFileInfo(chosen).suffix();
+    // The end of the name is compared, not its suffix(), which is only the last part of "tar.gz".
+    const QString name = QFileInfo(chosen).fileName();
     for (const QString& entry : dialog.nameFilters())
-        if (filterExtensions(entry).contains(suffix, Qt::CaseInsensitive))
-            return chosen;
+        for (const QString& extension : filterExtensions(entry)) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return chosen;
+        }
+    // A filter for files of any kind has no extension to add: the name stays as typed.
     const QStringList wanted = filterExtensions(dialog.selectedNameFilter());
-    return wanted.isEmpty() ? chosen : chosen + QLatin1Char('.') + wanted.constFirst();
+    if (wanted.isEmpty())
+        return chosen;
+    // A dot typed at the end of the name serves as the one before the extension.
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + wanted.constFirst();
 }
 
 // Room for the side bar and the four columns at the window's font, within the screen.
